The script run-time fuzzer is meant to report the office scene's elements to the scripts in turn, but its pointer input is the same in all 100 steps. The same element is clicked every time, nothing is ever rotated or dragged, and a drag ends on "door" without having begun. Handlers for those triggers therefore go largely unexercised.

Every pointer role the harness fills should reach each of the five elements, and also report nothing at times. Drags and hovers should begin, continue and end on one element over successive steps. A harness that loses these properties should fail to build.

The comment above reportPointer says that the elements take turns in every role, with gaps. The code does not do that. The pick lambda computes (step * 7 + salt) % (elements.count() + 2), and the harness creates five elements in the office scene: door, door_01, door_02, key_02 and lamp. The modulus is therefore 7, the same number that step is multiplied by. The step term is always a multiple of the modulus and vanishes, so the index depends on salt alone.

The values show how much is lost. At step 0, clicked uses salt 0 and gets index 0, which is door. At step 1 the sum is 7, and 7 % 7 is 0 again, so clicked is still door. At step 50 the sum is 350, which also leaves 0. The same holds for looked, which stays on door_01, and for picked, which stays on door_02.

The roles whose salt falls into the gap fare worst. The rotated role uses salt 5, which is not below the element count of 5, so pick returns null in every step. dragStarted and dragged both use salt 6 and are null in every step as well. Meanwhile dragEnded uses salt 7, which wraps to 0, so door is reported as the end of a drag that never started. Hovering has a similar fault: door_01 is entered again in every step, and door_02 is left in every step without having been entered.

This matters because a fuzzer only finds faults in code that it reaches. A script with a rotate or drag handler probably parses, compiles and then never has that handler run because of pointer input, whatever bytes the fuzzer tries. No input can make up for it, since the report does not depend on the input at all. The failure is also silent, because the harness still runs and looks healthy.

The smallest repair is to replace the multiplier 7 with a number that shares no factor with 7. That would bring the turns back today, but the modulus follows the number of elements, so a later change to the list of names could cause the same collision again. Advancing by exactly one slot per turn has no such weakness, because a step of one visits every slot whatever the number of slots is.

A new multiplier would also leave the gestures wrong. dragEnded has its own salt, so it would name a different element from dragged in any given step, and the end of a drag would not follow its beginning on the same element. Code that keeps state between the start and the end of a drag needs to see the sequence. I therefore want a drag and a hover to stay with one element for several steps: the start and the held report in the first step, the held report alone in the next, and the end in the last.

I describe each role as a row of a table: the HoPointerReport field it fills, the slot it begins with, how many steps it stays on a slot, and in which of those steps it reports. Clicks and the other momentary roles stay for one step. The three drag rows share one starting slot and one duration, as do the three hover rows, so the rows of a gesture agree on the element by construction. The function slotAt then holds all the arithmetic, and reportPointer only copies its result into the fields.

The slots are the elements followed by two gaps, which keeps the present idea that a role is sometimes empty. The element names move into an array, and both the slot count and the creation loop use that array. For the look-up I use HoArray::get, which returns null for an index outside the array. A gap slot and the value -1 for a step without a report both become null that way, with no extra branch in reportPointer.

Under the new lines, clicked is door at step 0, door_01 at step 1 and lamp at step 4, empty at steps 5 and 6, and door again at step 7. The rotated role starts on slot 5, so it is empty for the first two steps and reports door at step 2. A drag starts on door at step 0 with dragged also set, dragged alone is door at step 1, and dragEnded is door at step 2. At step 3 the next drag starts on door_01.

A held role needs three steps for each of the seven slots, so it completes a round in 21 steps, well inside the 100 steps of one input. The last step is number 99, which is a multiple of 3, so one hover begins there and is never ended, while the drag rows are on a gap. I accept this, because a run can just as well stop in the middle of a gesture in the game. underItem keeps following usedOn, as it does now.

The old fault was invisible at run time, so I want the schedule itself checked. All of it is constant, which means that static_assert can cover it at no cost to a fuzz run. One check requires every row of the table to reach every slot, gaps included, within kSteps. If someone adds names or lowers kSteps until a role can no longer finish its round, the harness stops compiling instead of quietly losing coverage.

The other check follows a gesture through the steps. It refuses a start while the gesture is still on a slot, an end on any slot but the current one, and a held report that differs from the current slot. It is applied to the drag fields and to the hover fields. Neither check depends on how the scripts behave, so they cannot make a fuzz input fail. I leave out a run-time trap on the scene's element count, because it would assert something about the registry that is not this function's concern.

The effect on existing inputs is intended but worth stating. The report still does not depend on the input bytes, so a given input remains reproducible. However, a saved input will now run different handlers from before, and it may meet its budgets at a different step. If a previously quiet input now traps, it has probably reached rotate or drag code for the first time, and that result should be examined as a finding.

Item use is still reported without an item: usedItem and itemInHand stay null, as they are now, since the report is reset to its defaults in each step and no row fills them. The harness creates no items here, so supplying them would be a separate piece of work. The header comment should mention that drags and hovers last several steps, since that is now part of what an input goes through.

@@ -1,7 +1,8 @@
 // Fuzzes the script run-time: any bytes become a scene's script (before the first 0 byte) and
 // the global script (after it; also served as every included file); both are parsed,
 // compiled and initialised, then 100 update steps run their phases with pointer input
-// reporting the scene's elements in turn, with scans, completePending and flushTimers.
+// reporting the scene's elements in turn (a drag or a hover stays with its element for some
+// steps), with scans, completePending and flushTimers.
 //
 // Runaway scripts are the author's to fix, so this harness alone bounds the work of an input:
 // commands and loop rounds per phase and over the whole run, deferred blocks alive at once (a
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr int kSteps = 100;
+// The elements of the office scene, in the order they are created and reported.
+constexpr const char *kElementNames[] = {"door", "door_01", "door_02", "key_02", "lamp"};
+// Pointer input goes through slots: one per element, then the gaps, which report nothing.
+constexpr int kPointerGaps = 2;
+constexpr int kPointerSlots = static_cast<int>(std::size(kElementNames)) + kPointerGaps;
+constexpr int kNoSlot = -1;
+// Steps from the start of a drag or a hover to its end, both included.
+constexpr int kGestureSteps = 3;
 // Commands and loop rounds of the initialise pass, of one step (and of each pass at the end),
 // and of the whole input; deferred blocks alive at once; bytes allocated by the whole input.
 constexpr int64_t kInitBudget = 20000;
@@ -148,28 +158,96 @@
   }
 }
 
+using PointerField = HoElement *HoPointerReport::*;
+
+// How one role of the pointer report takes its turns: it stays on a slot for some steps,
+// reports it in those from "from" to before "until", and goes on to the next slot.
+struct PointerTurn {
+  PointerField field;
+  int firstSlot;
+  int steps;
+  int from;
+  int until;
+};
+
+constexpr PointerTurn kPointerTurns[] = {
+    {&HoPointerReport::clicked, 0, 1, 0, 1},
+    {&HoPointerReport::looked, 1, 1, 0, 1},
+    {&HoPointerReport::picked, 2, 1, 0, 1},
+    {&HoPointerReport::usedOn, 3, 1, 0, 1},
+    {&HoPointerReport::underItem, 3, 1, 0, 1},
+    {&HoPointerReport::dummyUseTarget, 4, 1, 0, 1},
+    {&HoPointerReport::rotated, 5, 1, 0, 1},
+    {&HoPointerReport::gotoTarget, 6, 1, 0, 1},
+    // The rows of a gesture share their first slot and steps, so they agree on the element.
+    {&HoPointerReport::dragStarted, 0, kGestureSteps, 0, 1},
+    {&HoPointerReport::dragged, 0, kGestureSteps, 0, kGestureSteps - 1},
+    {&HoPointerReport::dragEnded, 0, kGestureSteps, kGestureSteps - 1, kGestureSteps},
+    {&HoPointerReport::hoverEntered, 3, kGestureSteps, 0, 1},
+    {&HoPointerReport::hovering, 3, kGestureSteps, 0, kGestureSteps - 1},
+    {&HoPointerReport::hoverLeft, 3, kGestureSteps, kGestureSteps - 1, kGestureSteps},
+};
+
+// The slot a role reports in a step, or kNoSlot.
+constexpr int slotAt(const PointerTurn &turn, int step) {
+  int held = step % turn.steps;
+  if (held < turn.from || held >= turn.until) return kNoSlot;
+  return (turn.firstSlot + step / turn.steps) % kPointerSlots;
+}
+
+constexpr int slotOfField(PointerField field, int step) {
+  for (const PointerTurn &turn : kPointerTurns) {
+    if (turn.field == field) return slotAt(turn, step);
+  }
+  return kNoSlot;
+}
+
+// Whether every role reports every slot within the steps of one input.
+constexpr bool rolesReachEverySlot() {
+  for (const PointerTurn &turn : kPointerTurns) {
+    for (int slot = 0; slot < kPointerSlots; slot++) {
+      int step = 0;
+      while (step < kSteps && slotAt(turn, step) != slot) step++;
+      if (step == kSteps) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a gesture starts, is held and ends on one slot before it starts on another.
+constexpr bool gestureInOrder(PointerField started, PointerField held, PointerField ended) {
+  int current = kNoSlot;
+  for (int step = 0; step < kSteps; step++) {
+    int start = slotOfField(started, step);
+    if (start != kNoSlot) {
+      if (current != kNoSlot) return false;
+      current = start;
+    }
+    int end = slotOfField(ended, step);
+    if (end != kNoSlot) {
+      if (end != current) return false;
+      current = kNoSlot;
+    }
+    if (slotOfField(held, step) != current) return false;
+  }
+  return true;
+}
+
+static_assert(rolesReachEverySlot(), "a pointer role misses an element or a gap");
+static_assert(gestureInOrder(&HoPointerReport::dragStarted, &HoPointerReport::dragged,
+                             &HoPointerReport::dragEnded),
+              "a drag does not stay with its element");
+static_assert(gestureInOrder(&HoPointerReport::hoverEntered, &HoPointerReport::hovering,
+                             &HoPointerReport::hoverLeft),
+              "a hover does not stay with its element");
+
 // Pointer input of a step: the elements take turns in every role, with gaps.
 void reportPointer(HoRuntime &runtime, const HoArray<HoElement> &elements, int step) {
-  auto pick = [&](int salt) -> HoElement * {
-    int index = (step * 7 + salt) % (elements.count() + 2);
-    return index < elements.count() ? elements[index] : nullptr;
-  };
-  HoPointerReport &pointer = runtime.pointer;
-  pointer = HoPointerReport();
-  pointer.clicked = pick(0);
-  pointer.looked = pick(1);
-  pointer.picked = pick(2);
-  pointer.usedOn = pick(3);
-  pointer.underItem = pick(3);
-  pointer.dummyUseTarget = pick(4);
-  pointer.rotated = pick(5);
-  pointer.dragStarted = pick(6);
-  pointer.dragged = pick(6);
-  pointer.dragEnded = pick(7);
-  pointer.hoverEntered = pick(8);
-  pointer.hovering = pick(8);
-  pointer.hoverLeft = pick(9);
-  pointer.gotoTarget = pick(10);
+  runtime.pointer = HoPointerReport();
+  for (const PointerTurn &turn : kPointerTurns) {
+    // Null for a gap and for kNoSlot.
+    runtime.pointer.*turn.field = elements.get(slotAt(turn, step));
+  }
 }
 
 }  // namespace
@@ -194,7 +272,7 @@
   context.runtime.setHost(&commands);
   registry.registerAllScenesFromText("data/scenes/office/office\ndata/scenes/office/zz_desk/zz_desk\ndata/system/hud/hud");
   HoScene *office = registry.findScene("office");
-  for (const char *name : {"door", "door_01", "door_02", "key_02", "lamp"}) registry.createElement(office, name);
+  for (const char *name : kElementNames) registry.createElement(office, name);
   HoElementGroup *group = registry.createGroup(office, "grp");
   group->members.append(office->elements[0]);
   group->members.append(office->elements[4]);
